When a document is reloaded because another program changed its file, the caret and the scroll position of the lower view survive, but the numbered bookmarks are lost. If the editor is split, the upper view is also thrown back to the start of the text. Anyone working through a long dictionary source with bookmarks has to set them again after such a reload. A reload should keep the bookmarks on their line numbers, dropping those whose line no longer exists, and an open upper view should keep its caret line, scroll position and bookmarks too.

In reloadDocument the present code reads the file, takes two numbers from doc->lowerView(), the caret's line and the first visible line, calls loadText, and sends both numbers back to that same view. Nothing else about the views is remembered. loadText puts the new text in through setText, which by its contract clears the bookmarks and moves the caret to the start. So the two saved numbers are the only part of the user's position that comes back.

That leaves two gaps. Bookmarks 0 to 9 belong to each view, and the reload loses them in both. The upper view has a caret and a scroll position of its own, and since only lowerView() is consulted, an open split loses its place in the upper half. TFileWatch calls reloadDocument when a file has changed on disk, so the loss comes from an ordinary event, such as a script rewriting a source text, and not from anything the user does to the bookmarks.

I want one description of a view's place, taken before loadText and put back after it. A small struct, TViewPlace, holds the view, its caret line, its top line and ten bookmark lines. placeOf fills it and restorePlace applies it. Writing the same sequence twice inside the lambda, once for each view, would also work, but the order of the calls matters here, and I prefer to have that order in one function. The frame already offers bookmarkLine, which gives a 0-based line or -1, and toggleBookmark, which sets an unset bookmark at the caret. That is enough to do this without a new member on TEditorFrame.

Because toggleBookmark works at the caret, restorePlace has to visit each bookmark's line with SCI_GOTOLINE before toggling. These visits move the caret and may scroll, so the bookmarks come first, then the caret's own line, and the saved top line last. The existing rule that the scroll position is set after the caret therefore still holds. Toggling is safe as a way of setting, because the bookmarks are unset once the text has been replaced.

The new file can be shorter than the old one. SCI_GOTOLINE goes to the last line when it is given a line past the end, which suits the caret but not a bookmark: several lost bookmarks would pile up on the last line and look as if they had been put there. So I compare each saved line with SCI_GETLINECOUNT and skip it when it is at or beyond that count. Bookmarks are kept by number, as the caret is, so if the other program inserts lines above one, the bookmark stays on its number and marks different text. Matching by content would be guesswork. The caret still lands at the start of its line, as it does now.

Take a text of 40 lines with the caret on 0-based line 11, bookmark 1 on line 4 and bookmark 2 on line 30, reloaded from a file that now has 20 lines. Under the present lines the caret returns to line 11 and both bookmarks are gone. Under the new lines the caret returns to line 11, bookmark 1 is on line 4 again, and bookmark 2 stays unset because 30 is not below 20. If the split is open with the upper caret on line 15, that caret ends on line 0 today and on line 15 afterwards.

The upper view is included only when isSplit() is true, since a closed upper view shows an empty document and has no place in this text. I restore it before the lower view, so the lower view is still the last one to move, as it is today. The places are taken after ReadFileBytes, so a read that throws still leaves the views alone. The restoring happens before m_watch->track and refreshCaption, which stay as they are.

A test should reload a document with bookmarks in the lower view and check bookmarkLine for one that fits, one on the new last line and one exactly at the new line count, which must give -1. It should also check that the caret line is unchanged by the bookmark visits. A second case should open the split, give the two views different caret lines and bookmarks, and check that each gets its own back. It should also confirm that isModified() is false after the reload, since setting bookmarks probably leaves that flag alone.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <Qsci/qsciscintilla.h>
+#include <array>
 #include <string>
 
 #include "base/command_guard.h"
@@ -23,6 +24,41 @@
 using Sci = QsciScintillaBase;
 // The mark is compared as exactly three bytes; the literal's terminating zero is not part of it.
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// A view's bookmarks are numbered 0-9.
+constexpr int kBookmarks = 10;
+
+// Where one view stands in its text, by 0-based line numbers.
+struct TViewPlace {
+  QsciScintilla *view = nullptr;
+  long line = 0;                            // the caret's line
+  long top = 0;                             // the top visible line
+  std::array<long, kBookmarks> bookmarks{};  // -1 for one that is not set
+};
+
+TViewPlace placeOf(const TEditorFrame *doc, QsciScintilla *view) {
+  TViewPlace place;
+  place.view = view;
+  place.line = view->SendScintilla(Sci::SCI_LINEFROMPOSITION, view->SendScintilla(Sci::SCI_GETCURRENTPOS));
+  place.top = view->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+  for (int n = 0; n < kBookmarks; ++n) place.bookmarks[n] = doc->bookmarkLine(view, n);
+  return place;
+}
+
+// Expects a text just loaded, in which no bookmark is set yet.
+void restorePlace(TEditorFrame *doc, const TViewPlace &place) {
+  const long lines = place.view->SendScintilla(Sci::SCI_GETLINECOUNT);
+  for (int n = 0; n < kBookmarks; ++n) {
+    const long line = place.bookmarks[n];
+    // A bookmark whose line is gone is dropped; going there would set it on the last line.
+    if (line < 0 || line >= lines) continue;
+    place.view->SendScintilla(Sci::SCI_GOTOLINE, line);
+    doc->toggleBookmark(place.view, n);
+  }
+  // The order matters: the bookmarks move the caret, and going to a line may scroll, so the
+  // caret's line follows them and the saved top line comes last.
+  place.view->SendScintilla(Sci::SCI_GOTOLINE, place.line);
+  place.view->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, place.top);
+}
 }  // namespace
 
 void EditorPage::loadText(TEditorFrame *doc, QByteArrayView bytes) {
@@ -42,16 +78,14 @@
   // reported against the window.
   runGuarded(window(), [this, doc] {
     const std::string bytes = ReadFileBytes(toPath(doc->filePath()));
-    QsciScintilla *view = doc->lowerView();
-    // The caret's line and the top visible line are taken before loadText replaces the text,
-    // because positions in the old text mean nothing afterwards.
-    const long line = view->SendScintilla(Sci::SCI_LINEFROMPOSITION, view->SendScintilla(Sci::SCI_GETCURRENTPOS));
-    const long top = view->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    // The views' places are taken as line numbers before loadText replaces the text, because
+    // positions in the old text mean nothing afterwards and the bookmarks go with it. The upper
+    // view has a place of its own only while the split is open.
+    QList<TViewPlace> places;
+    if (doc->isSplit()) places.append(placeOf(doc, doc->upperView()));
+    places.append(placeOf(doc, doc->lowerView()));
     loadText(doc, QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    // The order matters: going to the line may scroll, and setting the saved top line afterwards
-    // puts the scroll back.
-    view->SendScintilla(Sci::SCI_GOTOLINE, line);
-    view->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, top);
+    for (const TViewPlace &place : places) restorePlace(doc, place);
     // Tracking again records the new stamp, so the file just read is not reported as changed.
     m_watch->track(doc);
     refreshCaption(doc);
